When the command thread is stopped, commands queued since its last pass stay in the queue. A page that has just asked for its device and camera lists to be uploaded hears nothing about them, and the next session's command thread sends the old commands under its own handle. End such commands with the session instead: none is sent later, and the page gets status -1 in the event that would have answered, except for uploads whose failures are not reported today. A requested upload whose JSON text cannot be built should also be answered with -1, not silence.

The command thread works in passes. RunWorker calls the pass while the running flag is set, then sleeps for up to kPollPeriod, which is 100 milliseconds, in short steps. A command queued during that sleep waits for the next pass. If the stop arrives first, there is no next pass, because RunWorker only starts one while the flag is true.

StopThreads handles the event side of this: it empties worker_queue_ and forwards what is left, except kRestartDeviceThread requests, towards the page. On the command side it only clears command_running_ and joins the thread. Whatever is in command_queue_ at that moment stays there.

This has two consequences. The page gets no event for those commands, although it waits for both uploads, as the comment in SendDevCamList says. Also, the records are still queued when a later session starts its command thread. CommandWorker reads p2p_handle_ at the moment it makes the call, so the previous session's lists go out on the new session's handle, possibly for another account. Whether a session's shutdown clears this queue somewhere else still has to be checked, but clearing it there would only cure the second consequence, not the silence.

Take a concrete case. The last pass has just finished, the page asks for an upload with report_failure true, and the record's text is {"cmd":"cmd_set_dev_list","devlist":"[]"}. The session stops 20 milliseconds later. Under the present lines the thread is joined, the record stays, and no kEvDevListChanged is posted. Under the new lines StopThreads takes the record out and posts kEvDevListChanged with c = -1, which is what the page already gets when it asks with no command thread running.

The obvious alternative is one last CommandWorker pass after the join. I decide against it because the session is ending. The library promises that no callback of a handle follows its Stop, so an upload accepted at that point could easily lose its answer, and the page would be left waiting again. Ending the command with a failure is a definite answer that does not depend on the order in which the rest of the session is torn down.

Simply clearing the queue is the other short option. It stops old lists from reaching a new session, but it keeps the silence. The leftovers therefore have to be read, because a CommandRecord holds only a JSON text and the report_failure flag, and the event that answers it follows from the command's name.

That mapping currently sits inside the if chain of CommandWorker, interleaved with the library calls. A second chain in StopThreads would have to be kept in step with it by hand. I prefer one table, kCommandKinds, that gives each command its name, its answering event, the member that carries an upload's list, and its call. ParseCommand turns a text into a table entry plus the list, and both CommandWorker and StopThreads use it.

The rule for when a failure reaches the page must not change for ordinary passes. Today a nonzero result of the four queries is always posted, while a nonzero result of the two uploads is reset to 0 unless report_failure is set. PostFailure expresses the same rule: it returns on 0, returns for an entry with a member when the record does not report failures, and otherwise posts the code with the result. A text that does not parse, or that names an unknown command, still causes no call and no event.

The same rule applies to leftovers. A waiting cmd_get_list is left unanswered at a stop today; with the change, the page receives kEvListSerials with c = -1. A waiting cmd_set_cam_list queued without report_failure is removed and the page is told nothing, since nobody on the page waits for it. That upload is lost rather than delivered late, which I consider right: it describes the lists of a session that is over.

Order and threading are simple here. The leftovers are handled after the join, so no other consumer is peeking at the front record while StopThreads pops it. By then the event thread has also been stopped, and PostToPage without an event thread puts the record straight into the queue that the browser's delivery timer empties. The failures therefore cannot get stuck in worker_queue_.

StartThreads calls StopThreads first, so I have to be careful about commands queued while no command thread exists. Those are legitimately picked up by the next thread today, and SendDevCamList without report_failure still queues in that state. Returning early when command_thread_ is not joinable leaves them alone; only a thread that really ran has leftovers to end. A restart over a running session does end its waiting commands, which matches the meaning of a session ending.

SendDevCamList has a smaller form of the same silence. If cJSON_CreateObject fails, it returns and neither that upload nor any after it is answered. If printing fails, that upload is skipped without a word. The results of cJSON_AddStringToObject are ignored, so a text without its list member could be queued, and the worker would then upload an empty string. UploadText returns an empty string for any of these failures, and the loop then posts that upload's own event with -1 when report_failure is set, and carries on with the other list.

I name the status kNotSent and use it in the early branch of SendDevCamList too, so that all three places where a command never reaches the library agree on -1. The library itself returns -1 from the list calls without a logged-in account, so the page needs no new case for it.

A test should wait until PendingCommands is 0, queue both uploads with report_failure, and end the session at once. It should then find PendingCommands at 0, no upload call in a recording P2PApi table, and the two changed-list events with c = -1 among the browser's events. A second case without report_failure should find the queue empty and neither of those events. The 100 millisecond pause makes this practical, though a pass could still fall in between, so the test has to queue right after the queue has drained. It is also worth pinning that a command queued before any thread has started is still sent by the first one.

@@ -12,6 +12,9 @@
 namespace {
 constexpr auto kPollPeriod = std::chrono::milliseconds(100);
 constexpr size_t kCommandNameSize = 120;
+// The status (c) of a command that never reached the library: the one the
+// library's list calls return without a cloud login.
+constexpr int kNotSent = -1;
 
 // The member's string when it is one and shorter than size bytes; else empty.
 std::string JsonGetString(const cJSON* object, const char* key, size_t size) {
@@ -19,6 +22,71 @@
   if (!cJSON_IsString(item) || !item->valuestring) return {};
   const size_t n = std::strlen(item->valuestring);
   return n < size ? std::string(item->valuestring, n) : std::string();
+}
+
+// A command the queue carries, with its library call.
+struct CommandKind {
+  const char* cmd;
+  int32_t code;        // the event that answers it
+  const char* member;  // the member with an upload's list; null for a query
+  int (*call)(int h, const std::string& list);
+};
+const CommandKind kCommandKinds[] = {
+    {"cmd_get_list", kEvListSerials, nullptr,
+     [](int h, const std::string&) { return P2P().GetList(h); }},
+    {"cmd_get_sn", kEvListSerials, nullptr,
+     [](int h, const std::string&) { return P2P().GetSn(h); }},
+    {"cmd_get_dev_list", kEvDevList, nullptr,
+     [](int h, const std::string&) { return P2P().GetDevList(h); }},
+    {"cmd_get_cam_list", kEvCamList, nullptr,
+     [](int h, const std::string&) { return P2P().GetCamList(h); }},
+    {"cmd_set_cam_list", kEvCamListChanged, "camlist",
+     [](int h, const std::string& list) { return P2P().SetCamList(h, list.c_str()); }},
+    {"cmd_set_dev_list", kEvDevListChanged, "devlist",
+     [](int h, const std::string& list) { return P2P().SetDevList(h, 1, list.c_str()); }}};
+
+// What a queued text asks for; kind is null when it names no known command.
+struct Command {
+  const CommandKind* kind = nullptr;
+  std::string list;
+};
+
+Command ParseCommand(const std::string& text) {
+  Command command;
+  cJSON* json = cJSON_Parse(text.c_str());
+  if (!json) return command;
+  const std::string cmd = JsonGetString(json, "cmd", kCommandNameSize);
+  for (const CommandKind& kind : kCommandKinds) {
+    if (cmd != kind.cmd) continue;
+    command.kind = &kind;
+    if (kind.member) command.list = JsonGetString(json, kind.member, text.size() + 1);
+  }
+  cJSON_Delete(json);
+  return command;
+}
+
+// A command the library refuses or never gets is answered by no event of its
+// own: its failure (c) is posted as the event that would have answered. An
+// upload's failure is posted only when the page asked for the upload.
+void PostFailure(CzronvifCtrl* ctrl, const CommandRecord& r, const CommandKind& kind, int result) {
+  if (result == 0 || (kind.member && !r.report_failure)) return;
+  ctrl->PostToPage(kind.code, result, 0);
+}
+
+// The command text of a list upload; empty when it could not be built whole.
+std::string UploadText(const char* cmd, const char* member, const std::string& list) {
+  std::string text;
+  cJSON* json = cJSON_CreateObject();
+  if (!json) return text;
+  if (cJSON_AddStringToObject(json, "cmd", cmd) &&
+      cJSON_AddStringToObject(json, member, list.c_str())) {
+    if (char* printed = cJSON_PrintUnformatted(json)) {
+      text = printed;
+      cJSON_free(printed);
+    }
+  }
+  cJSON_Delete(json);
+  return text;
 }
 
 void RunWorker(std::atomic<bool>& running, void (CzronvifCtrl::*pass)(), CzronvifCtrl* ctrl) {
@@ -50,7 +118,14 @@
   while (std::unique_ptr<CallBackMsg> m = worker_queue_.PopFront())
     if (m->code != kRestartDeviceThread) ForwardToPage(*m);
   command_running_ = false;
-  if (command_thread_.joinable()) command_thread_.join();
+  if (!command_thread_.joinable()) return;
+  command_thread_.join();
+  // Commands queued after its last pass end with this session: the next one
+  // must not send them under its own handle.
+  while (std::unique_ptr<CommandRecord> r = command_queue_.PopFront()) {
+    const Command command = ParseCommand(r->text);
+    if (command.kind) PostFailure(this, *r, *command.kind, kNotSent);
+  }
 }
 
 void CzronvifCtrl::EventWorker() {
@@ -88,40 +163,9 @@
 
 void CzronvifCtrl::CommandWorker() {
   while (CommandRecord* r = command_queue_.Peek()) {
-    if (!r->text.empty()) {
-      if (cJSON* json = cJSON_Parse(r->text.c_str())) {
-        const std::string cmd = JsonGetString(json, "cmd", kCommandNameSize);
-        const int h = p2p_handle_;
-        // A call the library refuses (no account) is answered by no event of
-        // its own: its failure (c) is posted as the event that would have answered.
-        int32_t code = 0;
-        int result = 0;
-        if (cmd == "cmd_get_list") {
-          code = kEvListSerials;
-          result = P2P().GetList(h);
-        } else if (cmd == "cmd_get_sn") {
-          code = kEvListSerials;
-          result = P2P().GetSn(h);
-        } else if (cmd == "cmd_get_dev_list") {
-          code = kEvDevList;
-          result = P2P().GetDevList(h);
-        } else if (cmd == "cmd_get_cam_list") {
-          code = kEvCamList;
-          result = P2P().GetCamList(h);
-        } else if (cmd == "cmd_set_cam_list") {
-          code = kEvCamListChanged;
-          result = P2P().SetCamList(h, JsonGetString(json, "camlist", r->text.size() + 1).c_str());
-          if (!r->report_failure) result = 0;
-        } else if (cmd == "cmd_set_dev_list") {
-          code = kEvDevListChanged;
-          result =
-              P2P().SetDevList(h, 1, JsonGetString(json, "devlist", r->text.size() + 1).c_str());
-          if (!r->report_failure) result = 0;
-        }
-        if (result != 0) PostToPage(code, result, 0);
-        cJSON_Delete(json);
-      }
-    }
+    const Command command = ParseCommand(r->text);
+    if (command.kind)
+      PostFailure(this, *r, *command.kind, command.kind->call(p2p_handle_, command.list));
     command_queue_.PopFront();
   }
 }
@@ -138,29 +182,27 @@
     // No command thread (no session) to send them: the page, which waits for
     // both uploads, hears at once that neither could be, as from a library
     // without a cloud login.
-    PostToPage(kEvDevListChanged, -1, 0);
-    PostToPage(kEvCamListChanged, -1, 0);
+    PostToPage(kEvDevListChanged, kNotSent, 0);
+    PostToPage(kEvCamListChanged, kNotSent, 0);
     return;
   }
   struct Upload {
     std::string list;
     const char* cmd;
     const char* member;
+    int32_t code;  // the event that answers it
   };
   const Upload uploads[] = {
-      {DevListText(devices_, P2PTANDU_LIST_SECRET_MAX), "cmd_set_dev_list", "devlist"},
-      {CamListText(cameras_, P2PTANDU_LIST_SECRET_MAX), "cmd_set_cam_list", "camlist"}};
+      {DevListText(devices_, P2PTANDU_LIST_SECRET_MAX), "cmd_set_dev_list", "devlist",
+       kEvDevListChanged},
+      {CamListText(cameras_, P2PTANDU_LIST_SECRET_MAX), "cmd_set_cam_list", "camlist",
+       kEvCamListChanged}};
   for (const Upload& u : uploads) {
-    const std::string& list = u.list;
-    cJSON* cmd = cJSON_CreateObject();
-    if (!cmd) return;
-    cJSON_AddStringToObject(cmd, "cmd", u.cmd);
-    cJSON_AddStringToObject(cmd, u.member, list.c_str());
-    if (char* text = cJSON_PrintUnformatted(cmd)) {
+    const std::string text = UploadText(u.cmd, u.member, u.list);
+    if (!text.empty())
       QueueCommand(text, report_failure);
-      cJSON_free(text);
-    }
-    cJSON_Delete(cmd);
+    else if (report_failure)
+      PostToPage(u.code, kNotSent, 0);
   }
 }
 
